Zooming the chart does not always keep the promises made for a view. A short span picked at the edge of the load ends up narrower than the minimum width, and a span picked wholly beyond the load leaves a view whose ends are the wrong way round. Going back to a view of a tiny load that has since grown is too narrow as well. Zooming fully out, or panning a whole view, can miss the whole load by a rounding error, so the chart stops following live frames. Views should stay inside the load, keep the minimum width where the load allows it, and be exactly whole when zoomed fully out.

ChartZoom promises in its header that zooming and panning never leave the whole load and never narrow the view below a few keys, with MinimumWidth set to 4. The moves end in clampToWhole, so that is where I expect both promises to be kept. In fact clampToWhole only deals with a view that is too wide or that reaches over an edge. The minimum width is worked out separately in zoomAround and in zoomTo, and zoomTo does it in an order that can undo it.

In zoomTo the short span is widened about its centre first, and only afterwards are the ends cut to the load with std::max and std::min. Near an edge the cut removes part of what the widening has just added. On a load of a hundred frames, whose whole range is 0.5 to 100.5, zoomTo(1, 2) computes a centre of 1.5 and widens to -0.5 to 3.5, and the cut leaves 0.5 to 3.5. That view is 3 wide, and clampToWhole accepts it because it lies inside the load.

A wide span that mostly lies outside has the same trouble. For zoomTo(98, 250) the widening does not apply, since the span is far wider than 4, and the cut leaves 98 to 100.5, which is only 2.5 wide. The order of the two steps is therefore the cause, and testing the width once more before the cut would not help.

A span wholly beyond the load is worse. zoomTo(200, 300) sets the lower end to 200 and the upper end to 100.5, so the width is -99.5. None of the three tests in clampToWhole catches this: the width is not at least 100, 200 is not below 0.5, and 100.5 is not above 100.5. The inverted view stays, and zoomAround then returns at once because it requires a positive width. The chart's input code passes keys taken from mouse positions, and a drag can probably end outside the plotted range.

previous has a quieter version of the width problem. It restores a remembered view and calls clampToWhole because the load may have grown. If the remembered view showed all of a one-frame load, it runs from 0.5 to 1.5. That was right while the load itself was 1 wide, but in a load of a hundred frames it is narrower than the minimum, and the present clampToWhole lets it through.

The last weakness is rounding. isWhole compares the visible range with the whole range exactly, and the header says that a whole view stays whole when the load grows. In zoomAround, a view zoomed fully out gets wanted equal to the load's width, but its ends are computed as lo and lo + wanted, and clampToWhole measures the width again from those rounded ends. Take a view of 50.7 to 100.5 and zoomAround(50.7, 4). Here wanted is 100, lo stays at 50.7, and lo + 100 rounds down slightly, so the measured width is just under 100. The view is pushed back to about 0.5000000000000142 to 100.5. It looks whole, but isWhole returns false, and the view no longer grows with live frames.

pan can do the same to a view that starts out whole. Moving 0.5 to 100.5 by 50.2 rounds the two ends differently, and the clamp brings back the same near miss. Dragging a chart that already shows everything should have no effect, so this case needs an answer too.

I want the width rule to live in clampToWhole, because that is the step the moves share, and previous then gains the rule without code of its own. The function takes the larger of the view's own width and the narrowest width the load allows. If that reaches the load's width, the view becomes m_whole. Otherwise the view is widened about its centre if it is too narrow, and then slid inside if it reaches over an edge. Sliding keeps the width, where the cut in zoomTo loses it. Deciding the whole case from the computed width, before any ends are calculated, also keeps a load narrower than 4 free of rounding trouble.

zoomTo then only has to bring both ends into the load with std::clamp and leave the rest to clampToWhole. zoomTo(1, 2) becomes -0.5 to 3.5 after widening and slides to 0.5 to 4.5. zoomTo(98, 250) gives 96.5 to 100.5. For zoomTo(200, 300) both ends land on 100.5, the widening gives 98.5 to 102.5, and the slide gives 96.5 to 100.5, which is the end of the load nearest to the picked span. A span well inside is unaffected: 10 to 11 still becomes 8.5 to 12.5. A wide span with one end outside is still cut at the edge, so -50 to 20 still shows 0.5 to 20.

For rounding I considered a tolerance in the comparison, but isWhole sits in the header and other code relies on its exact meaning, and a tolerance would have to suit both frame numbers and Unix seconds. Assigning m_whole directly when wanted reaches the load's width is simpler and exact. In pan, returning early for a whole view is equally plain. Partial views still move as before, with the clamp stopping them at the edge.

The slide itself deserves the same care. When a view is almost as wide as the load, m_whole.lo + width or m_whole.hi - width can land marginally past the opposite edge. Holding the computed end to that edge with std::min or std::max costs nothing and makes the promise to stay inside literal. Since a view narrower than the load can reach over only one edge, the second test can become an else branch.

Two small helpers in the anonymous namespace carry the shared arithmetic: the narrowest width a load allows, and a range widened about its centre. ChartSeries::whole contains the same centre calculation for a lone frame on the clock axis, so it can use the second helper with the same result. Neither helper needs anything in the header. The comments on the lower limit in zoomAround and on clampToWhole at the top of the file have to follow the new arrangement.

One behaviour I leave alone on purpose. A remembered view that was the whole of a larger load comes back as the span it had, even if the load has grown since. previous promises the view before the last zoom, and that span is a valid view as long as it is wide enough. Only a span below the minimum is changed, so 0.5 to 1.5 in a load of a hundred frames comes back as 0.5 to 4.5.

Tests should pin zoomTo(1, 2), zoomTo(98, 250) and zoomTo(200, 300) on the range 0.5 to 100.5, along with 10 to 11 as the unchanged case. For previous, a test can remember a one-frame load, grow it to a hundred frames and go back. The rounding cases need isWhole rather than a fuzzy comparison of the ends, because a fuzzy comparison would accept the near miss: zoomAround(50.7, 4) from 50.7 to 100.5, and pan(50.2) from the whole view. Following each with grow to 0.5 to 103.5 and checking isWhole again shows what the user gains from it.

@@ -3,8 +3,10 @@
  * ChartSeries::build must run before the lookups: it pairs values with x keys, and slotsIn then
  * finds the run of keys inside a range for points and framesIn. A slot is a position in key order,
  * from 0, while callers speak of frames from 1; on the on-board axis m_order leads from one to the
- * other. ChartZoom keeps the visible range separately, and its moves end in clampToWhole. The free
- * functions at the end format frames as text and widen a value range.
+ * other. ChartZoom keeps the visible range separately. Its moves end in the whole load itself or in
+ * clampToWhole, which keeps a view inside the load and no narrower than MinimumWidth, unless the
+ * load is narrower than that. The free functions at the end format frames as text and widen a value
+ * range.
  */
 #include "chartseries.h"
 
@@ -25,6 +27,22 @@
 
 // Seconds from 1970-01-01 to 2000-01-01, where the on-board clock counts from.
 constexpr double OnBoardEpoch = 946684800;
+
+// The narrowest view a load allows: MinimumWidth, or the full width of a load that is narrower.
+double narrowestIn(const KeyRange &whole)
+{
+    return std::min(ChartZoom::MinimumWidth, whole.width());
+}
+
+// Widens a range about its centre: at a width of 4, 10 to 11 becomes 8.5 to 12.5. A range that is
+// wide enough comes back as it is. The result may reach over the edges of the load.
+KeyRange widenedTo(const KeyRange &range, double width)
+{
+    if (range.width() >= width)
+        return range;
+    const double centre = (range.lo + range.hi) / 2;
+    return {centre - width / 2, centre + width / 2};
+}
 
 } // namespace
 
@@ -58,7 +76,10 @@
         return false;
     m_visible = m_history.back();
     m_history.pop_back();
-    clampToWhole(); // the load may have grown since
+    // The load may have grown since, and what was all of a tiny load can be too narrow a view of
+    // the larger one. The whole of one frame, 0.5 to 1.5, comes back as 0.5 to 4.5 in a load of a
+    // hundred.
+    clampToWhole();
     return true;
 }
 
@@ -80,17 +101,25 @@
         clampToWhole();
 }
 
+// Settles the width first and the place second. A view widened at the edge of the load is slid
+// inside at its new width; cutting it off there would make it too narrow again.
 void ChartZoom::clampToWhole()
 {
-    const double width = m_visible.width();
+    // Compared before any ends are computed from it, so that rounding cannot turn a view of the
+    // whole load into one that only looks whole.
+    const double width = std::max(m_visible.width(), narrowestIn(m_whole));
     if (width >= m_whole.width()) {
         m_visible = m_whole;
         return;
     }
+    m_visible = widenedTo(m_visible, width);
+    // Narrower than the load, the view can reach over one edge only. The end computed from the
+    // width is held to the opposite edge, which rounding could otherwise pass when the view is
+    // nearly as wide as the load.
     if (m_visible.lo < m_whole.lo)
-        m_visible = {m_whole.lo, m_whole.lo + width};
-    if (m_visible.hi > m_whole.hi)
-        m_visible = {m_whole.hi - width, m_whole.hi};
+        m_visible = {m_whole.lo, std::min(m_whole.lo + width, m_whole.hi)};
+    else if (m_visible.hi > m_whole.hi)
+        m_visible = {std::max(m_whole.hi - width, m_whole.lo), m_whole.hi};
 }
 
 void ChartZoom::zoomAround(double key, double factor)
@@ -100,10 +129,16 @@
     // numbers; width is a divisor below.
     if (!(width > 0) || !(factor > 0))
         return;
-    // A load narrower than MinimumWidth sets its own lower limit. Otherwise std::clamp would get a
-    // lower bound above its upper one, which is undefined.
-    const double narrowest = std::min(MinimumWidth, m_whole.width());
-    const double wanted = std::clamp(width * factor, narrowest, m_whole.width());
+    // narrowestIn is never above the width of the load, even for a load narrower than
+    // MinimumWidth. std::clamp with a lower bound above its upper one would be undefined.
+    const double wanted = std::clamp(width * factor, narrowestIn(m_whole), m_whole.width());
+    // Zoomed fully out, the view has to equal the load exactly, or isWhole would deny it and the
+    // view would no longer grow with the load. Ends computed from the key can miss by a rounding
+    // error: from 50.7 to 100.5 in a load of 0.5 to 100.5, 50.7 + 100 - 50.7 is just below 100.
+    if (wanted >= m_whole.width()) {
+        m_visible = m_whole;
+        return;
+    }
     key = std::clamp(key, m_visible.lo, m_visible.hi);
     // The key keeps its relative place in the view. With 0 to 100 shown, key 25 and factor 0.5,
     // wanted is 50 and lo is 25 - 25 * 50 / 100 = 12.5. The view becomes 12.5 to 62.5, with the
@@ -115,6 +150,10 @@
 
 void ChartZoom::pan(double delta)
 {
+    // A whole view has nowhere to go. Moving it out and back could change its width by a rounding
+    // error, and it would no longer count as whole.
+    if (isWhole())
+        return;
     // Both ends move by the same amount, and the clamp then stops the view at the load's edge at
     // its full width instead of squeezing it.
     m_visible = {m_visible.lo + delta, m_visible.hi + delta};
@@ -125,15 +164,11 @@
 {
     if (a > b)
         std::swap(a, b);
-    const double narrowest = std::min(MinimumWidth, m_whole.width());
-    // A very short span is widened about its centre: in a large load, 10 to 11 becomes 8.5 to
-    // 12.5.
-    if (b - a < narrowest) {
-        const double centre = (a + b) / 2;
-        a = centre - narrowest / 2;
-        b = centre + narrowest / 2;
-    }
-    m_visible = {std::max(a, m_whole.lo), std::min(b, m_whole.hi)};
+    // Both ends are brought into the load before the width is looked at, as this can shorten the
+    // span. One wholly beyond the load shrinks to a point on the nearer edge. clampToWhole then
+    // widens what is too short: in a load of 0.5 to 100.5, 10 to 11 becomes 8.5 to 12.5, 1 to 2
+    // becomes 0.5 to 4.5, and 200 to 300 becomes 96.5 to 100.5.
+    m_visible = {std::clamp(a, m_whole.lo, m_whole.hi), std::clamp(b, m_whole.lo, m_whole.hi)};
     clampToWhole();
 }
 
@@ -223,14 +258,10 @@
     const std::size_t n = m_values.size();
     if (m_axis == ChartAxis::Frames || n == 0)
         return {0.5, static_cast<double>(std::max<std::size_t>(n, 1)) + 0.5};
-    KeyRange r {m_sortedKeys.front() - m_step / 2, m_sortedKeys.back() + m_step / 2};
+    const KeyRange keys {m_sortedKeys.front() - m_step / 2, m_sortedKeys.back() + m_step / 2};
     // A lone frame on the clock axis would span one second; it is widened to MinimumWidth about
     // its centre.
-    if (r.width() < ChartZoom::MinimumWidth) {
-        const double centre = (r.lo + r.hi) / 2;
-        r = {centre - ChartZoom::MinimumWidth / 2, centre + ChartZoom::MinimumWidth / 2};
-    }
-    return r;
+    return widenedTo(keys, ChartZoom::MinimumWidth);
 }
 
 double ChartSeries::keyOf(std::size_t frame) const
